The agent model tests leave several kinds of incomplete, late or odd input unchecked. Queue-status documents are not tried when cut off before a closing tag, with the status ahead of the list, or without a user id. A queue-status document arriving after log-off is not tried either, nor are the initial states -1 and 4. For the line file's lists, nothing covers a first entry lacking its code or name, a repeated reason code, or which entries survive the 200-entry limit. Please pin down the existing behaviour in these cases, without loosening any check, so that regressions in handling such input are noticed.

The model takes its input from a server and from a settings file, and both can deliver something incomplete. The tests already cover malformed XML and unknown status words, but they leave out some simpler ways in which input goes wrong. I want to cover those cases where the expected result already follows from a documented rule. The program itself should not need to change, because each new expectation describes what it is meant to do today.

I start with the queue-status table. Its "list broken" and "status broken" rows have mismatched inner tags, yet both broken fragments still end with their closing tag. The "wrong order" row has closing tags ahead of opening ones. No row has a fragment that opens and then simply stops, which is what a truncated document looks like. Whether the parser searches for the closing tag first or hands over the remaining text, an unclosed fragment should yield nothing, while the complete fragment beside it should still count.

A concrete example is the complete Sales list followed by `<CallCenterStatus><ccUserId>agent7</ccUserId><status>Normal</status>` with no closing `</CallCenterStatus>`. The present table never passes such text to the parser, so a change that accepted half a status would go unnoticed. The new row expects the result true, queue "Sales", an empty user and status -1. The mirrored row puts a complete Normal status in front of an unclosed list and expects an empty queue, user "agent7" and status 1. Keeping agent7 in the truncated status matters, because the row then also shows that no part of the fragment leaks into the record.

Two more rows concern documents that are well formed but arranged differently. One puts the status before the list and expects the same values as a document holding both in the usual order. The other has a status without `ccUserId` and expects status 1 with an empty user. I place these rows behind "wrong order", so the truncated status, which sets Sales, is directly followed by the "not XML" row. That row expects an empty queue name, so it now also checks that a queue name from the document before it does not survive.

The next gap is one of timing. The log-off test checks that the subscription ends, that the status returns to -1 and that the LED is refreshed, and then it stops. A document that the server sent just before the log-off can still arrive afterwards. The controller takes these documents only from a logged-on agent, so the late one must raise no notification. I post the same Normal document again after the log-off and expect `notes()` to be empty.

An empty list alone would be weak evidence, since it would also result from a document that is refused for some other reason. So I report the agent ready once more and post the identical document with the same first parameter, 4. This time `Note{2537, 4, 1, ""}` must appear and the status must be 1. The only difference between the two posts is then the agent's state. I clear the recorded messages before each post, so that notifications raised by the state report do not mix with those of the document. I do not assert the queue record after the refused document, because the absence of a notification is the behaviour I can state with confidence.

For the initial state, the table tries 0, 1, 2, 3 and 7. The contract of `GetInitStatus` is that 2 and 3 are used as stored and any other value counts as 1. The most likely mistakes there are a comparison that lets a negative number through or one that is off by one at the upper end, and 7 catches the second only if the comparison is open-ended. With 4 stored, the new row expects "ready" in the request and `AS_AVAILABLE` from `ACD_GetInitStatus`, and the row for -1 expects the same.

The list test has a comment saying that a repeated code keeps the last name in the reason map, but the lines below it look up code 12, and that lookup says nothing about repetition. I reword that comment to describe the lookup and move the claim to a case that proves it: code 11 is listed first as Lunch and then as Break, and the map must hold only Break. Near it, a reason list whose first entry has only a name, and a supervisor list whose first entry has only a code, must both come out empty although their second entries are complete. The file is rewritten for each case, which works because the sections are read at the time of the call.

Finally, the check of the 1000-entry list compares only the size with 200. A reader that kept the last 200 entries would pass it. Checking that the front code is "1" and the back code is "200" fixes which entries are kept. Since reading the ends of an empty list is undefined, the size check becomes an `ASSERT_EQ`, which is stricter than before.

I considered separate tests for these cases, but the existing tables and the fixture state already provide what each one needs. Extending them keeps the rule and its exceptions in one place and avoids repeating the set-up. All the cases use helpers that these tests call already, so no new include is needed.

@@ -205,8 +205,10 @@
         const char* state;
         ACD_STATUS reported;
     };
-    // 2 and 3 have meanings of their own; 0 and the unknown 7 fall back to available, just like 1.
+    // 2 and 3 have meanings of their own; any other number falls back to available, just like 1.
+    // -1 and 4 stand right outside the known values, 7 further out.
     const Row rows[] = {
+        {-1, "ready", AS_AVAILABLE},      {4, "ready", AS_AVAILABLE},
         {0, "ready", AS_AVAILABLE},       {1, "ready", AS_AVAILABLE},     {7, "ready", AS_AVAILABLE},
         {2, "notReady", AS_UNAVAILABLE}, {3, "workingAfterCall", AS_WRAPUP},
     };
@@ -271,6 +273,14 @@
         {"list broken", "<list><resource><name>S</resource></list>" + status("Normal"), true, "", "agent7", 1},
         {"status broken", list + "<CallCenterStatus><status>Normal</CallCenterStatus>", true, "Sales", "", -1},
         {"wrong order", "</list><list>" + std::string("</CallCenterStatus><CallCenterStatus>"), true, "", "", -1},
+        // The order of the two fragments does not matter, and the user id may be missing.
+        {"status first", "<r>" + status("Normal") + list + "</r>", true, "Sales", "agent7", 1},
+        {"status without a user", "<CallCenterStatus><status>Normal</status></CallCenterStatus>", true, "", "", 1},
+        // A document cut off before a closing tag: the open fragment supplies nothing, not even
+        // the values that stand complete in it, and the other fragment still counts.
+        {"list cut off", status("Normal") + "<list><resource><name>Sales</name>", true, "", "agent7", 1},
+        {"status cut off", list + "<CallCenterStatus><ccUserId>agent7</ccUserId><status>Normal</status>", true,
+         "Sales", "", -1},
         {"not XML", std::string("\x01\xff<<<", 5), true, "", "", -1},
         {"namespaced names", "<cc:CallCenterStatus><cc:status>Normal</cc:status></cc:CallCenterStatus>", true, "",
          "", -1},
@@ -329,6 +339,17 @@
     EXPECT_THAT(sent(0), ElementsAre(Sent{0x40030, 1, 0, ""}));
     EXPECT_EQ(-1, ACD_GetQueueStatus().iStatus);
     EXPECT_EQ(1u, platform::journal::entriesStartingWith("powerled_FlushPowerLed()").size());
+    // A document that was still under way at the log-off arrives late and raises no note.
+    clearSeen();
+    post(0xa0048, 4, 0, doc);
+    EXPECT_THAT(notes(), IsEmpty());
+    // The same document is accepted once the agent is back, so the silence above is due to the
+    // agent's state and not to the document.
+    agentEvent(0, 1);
+    clearSeen();
+    post(0xa0048, 4, 0, doc);
+    EXPECT_THAT(notes(), ElementsAre(Note{2537, 4, 1, ""}));
+    EXPECT_EQ(1, ACD_GetQueueStatus().iStatus);
 }
 
 TEST_F(CallCenterTest, ListsOfTheLineFile)
@@ -361,7 +382,7 @@
     ASSERT_EQ(2u, codes.size());
     EXPECT_EQ("Sale", codes.front().strName);
     EXPECT_EQ("Again", codes.back().strName);
-    // A repeated code keeps the last name in the reason map.
+    // The name is looked up by the current reason code.
     std::string names;
     ACD_SetCurReason("12");
     ACD_GetUnavailCode(names);
@@ -386,7 +407,10 @@
     // 202.
     codes.clear();
     ACD_GetDispCodeList(codes);
-    EXPECT_EQ(200u, codes.size());
+    ASSERT_EQ(200u, codes.size());
+    // The entries kept are the first ones, in the order of their numbers.
+    EXPECT_EQ("1", codes.front().strCode);
+    EXPECT_EQ("200", codes.back().strCode);
     EXPECT_TRUE(log.contains("only the first 200 entries"));
 
     // No file or section: empty; other variants: nothing at all.
@@ -394,8 +418,25 @@
     // The file is replaced after the line has been selected, and the reason map is empty all the
     // same. The sections are therefore read at the time of the call and not kept from the
     // selection.
-    root.write("/config/user/voip/sipAccount0.cfg", "[sipserver1]\nserver = sip.example.net\n");
+    const std::string server = "[sipserver1]\nserver = sip.example.net\n";
+    root.write("/config/user/voip/sipAccount0.cfg", server);
     EXPECT_TRUE(ACD_GetReasonMap().empty());
+    // An incomplete first entry ends the list before it starts, whichever half is missing; the
+    // complete second entry is not reached.
+    root.write("/config/user/voip/sipAccount0.cfg",
+               server + "[ReasonCode]\nCodeName.1 = Lunch\nCode.2 = 12\nCodeName.2 = Meeting\n"
+                        "[SupervisorInfo]\nCode.1 = 2001\nCode.2 = 2002\nCodeName.2 = Ann\n");
+    EXPECT_TRUE(ACD_GetReasonMap().empty());
+    supervisors.clear();
+    ACD_GetSupervisorList(supervisors);
+    EXPECT_TRUE(supervisors.empty());
+    // A repeated code keeps the last name in the reason map.
+    root.write("/config/user/voip/sipAccount0.cfg",
+               server + "[ReasonCode]\nCode.1 = 11\nCodeName.1 = Lunch\nCode.2 = 11\nCodeName.2 = Break\n");
+    EXPECT_EQ((std::map<std::string, std::string>{{"11", "Break"}}), ACD_GetReasonMap());
+    ACD_SetCurReason("11");
+    ACD_GetUnavailCode(names);
+    EXPECT_EQ("Break", names);
     setLine(0, "AccountSIPServerType", 0);
     CallCenterController::GetInstance()->SetACDModelByAccID(0);
     supervisors.clear();
